SendLocalRequest does not keep to its time-out. The limit applies to single blocking waits, so a send that is interrupted by a signal or only partly taken starts again with the full timeoutMs. With a full buffer and a recurring signal it may never return. The connection has the opposite fault: one signal while it waits on a full queue makes the whole request fail. The connection and the sending should each wait at most timeoutMs in total, and a signal should neither fail nor prolong either. A time-out should still report EAGAIN. This matters because the caller is blocked meanwhile.

SendLocalRequest sets SO_SNDTIMEO once, before connect(), and relies on it for everything that follows. That option limits how long a blocking call may wait; it does not limit how long the function may take. The function calls send() in a loop, so the limit it sets and the limit its caller asks for are different things. The declared contract is that the connection and the send each wait at most timeoutMs, and the present loop cannot guarantee the second half of that.

The clearest failure is the EINTR branch. When send() is interrupted before it has moved any bytes, the loop continues and calls it again, and the new call gets the whole SO_SNDTIMEO value. Take timeoutMs 500, a peer that does not read, a buffer that is already full, and a signal handler that runs every 100 ms. Each send() returns EINTR after about 100 ms, done does not change, and the 500 ms limit is never reached. The loop runs for as long as the signals keep coming.

Partial sends have a milder form of the same problem. If the peer drains a little and then stalls, a send() can use up its wait, return the bytes it did place, and be followed by another send() with a fresh 500 ms. The total then comes to about twice the limit. As far as I know, Linux may also wait more than once inside one large blocking send on a Unix stream, with the limit applied to each of those waits. Setting the option again before each send() would therefore still not give a firm bound.

The connection fails in the other direction. connect() is called exactly once, and any result other than 0 makes sent false. With the listener's queue full and a signal arriving 100 ms into a 500 ms wait, the call returns EINTR and the function reports failure, although 400 ms were left and the listener is healthy. Nothing is wrong with the other process; the request is simply lost.

Both faults have one cause: no code remembers when the wait began. I want a small object that fixes the end time once and answers how many milliseconds remain, and every wait should take its limit from it. std::chrono::steady_clock is the right source, because a change of the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond is not mistaken for the end, and the cost is less than one millisecond of extra waiting.

For the connection I keep the blocking call with SO_SNDTIMEO. Making the socket non-blocking looks tidier, but a Unix stream connect() to a full queue then fails immediately with EAGAIN and leaves no pending connection that poll() could wait for. I would have to sleep and retry, which is worse than letting the kernel wait. So the option is set to the remaining time, connect() is called, and only EINTR leads to another round with a smaller limit. An interrupted Unix connect() on Linux leaves the socket unconnected, so repeating it on the same descriptor is valid.

The connect loop must make its first attempt before it looks at the clock. With a limit of 1 ms, a badly timed pause of the thread could otherwise use up the time before connect() is called at all, and a reachable listener would look absent. The present code always makes one attempt, and I want to keep that. The deadline is therefore consulted only after an interruption.

For the sending I pass MSG_DONTWAIT, so send() itself never waits, and I do the waiting in poll() for POLLOUT. When send() returns EAGAIN or EWOULDBLOCK, poll() gets the time left; when poll() is interrupted, it is called again with what is left then. This makes the sum of all waits bounded, however many partial steps there are. The existing arithmetic with done stays valid, because a partial count means the same with this flag as without it.

In the example with a signal every 100 ms and a full buffer, the first send() now returns EAGAIN at once. poll() is called with 500 ms, is interrupted, and is called again with about 400, 300, 200 and 100 ms. Then nothing remains and the function returns false after roughly 500 ms. In the connection example, the second connect() runs with a limit of about 400 ms and succeeds if the listener accepts someone in that time.

The connection and the sending each get their own deadline, because that is what the contract promises. A single deadline for both would be simpler to describe, but a request that today spends most of its limit in the queue and then sends normally could start to fail. So the second deadline begins only once the connection attempt is over, and the worst case for the whole function is about twice timeoutMs.

The error value on a time-out needs care. Today an expired SO_SNDTIMEO gives EAGAIN from both connect() and send(), and that value reaches *error. A poll() that times out returns 0 without setting errno, and running out of time after an interrupted connect() would leave EINTR behind. I set errno to EAGAIN in both cases. ETIMEDOUT would read better, but callers probably pass the number on to a message or a check, and there is no reason to change it here.

A peer that closes while the buffer is full makes poll() return with POLLHUP or POLLERR rather than POLLOUT. I treat any positive result as a reason to try send() again, because send() then reports the actual error, such as EPIPE. Interpreting revents would only duplicate that. MSG_NOSIGNAL stays, so such a peer still cannot raise SIGPIPE.

Two inputs deserve a check. A timeoutMs of zero or less still becomes 1 ms, which is necessary because SO_SNDTIMEO reads zero as no limit. The single-instance code also probes a listener with a null pointer and a count of 0; for that call the loop body is never entered, so the result depends on the connection alone, as it does now. The split into seconds and microseconds moves along with the setsockopt() call, since a remainder of 2500 ms must still become 2 s and 500000 µs.

A test should use a listener that never reads, a request larger than the socket buffer, and an interval timer whose handler does nothing. It should check that the call returns false with EAGAIN close to the limit. A second test should fill the queue, interrupt the connection once, free a place and expect success. A third should have a reader that drains slowly but finishes within the limit, and compare the received bytes with those sent. The time checks need generous upper margins, because the scheduler can delay any of these calls.

@@ -1,19 +1,46 @@
 /*
  * Carries bytes one way between two processes of the same user over a Unix stream socket. The
  * listening side binds, accepts and reads without blocking, so its caller comes back later on None
- * or Nothing. SendLocalRequest is the other side: it connects with a time-out, writes its bytes
- * and closes, which the reader sees as Closed after the last byte.
+ * or Nothing. SendLocalRequest is the other side: it connects, writes its bytes and closes, which
+ * the reader sees as Closed after the last byte. Connecting and writing each have a deadline that
+ * neither signals nor partial writes can move.
  */
 #include "Platform/LocalSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// The end of one time-out that several calls share. The clock is steady, so a change of the system
+// time neither stretches nor shortens the wait.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // Rounded up, so that 0 means the time is really over: 0.3 ms left gives 1.
+    int RemainingMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto roundUp = milliseconds(1) - Clock::duration(1);
+        const auto left = std::chrono::duration_cast<milliseconds>(m_end - Clock::now() + roundUp).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 bool MakeAddress(const char* path, sockaddr_un* address)
 {
     *address = {};
@@ -26,6 +53,51 @@
     }
     std::strcpy(address->sun_path, path);
     return true;
+}
+
+// Connects within `limitMs`, which must be positive. The call blocks under SO_SNDTIMEO because a
+// non-blocking connect to a full queue fails at once and leaves nothing to poll for. False with
+// errno set; EAGAIN when the time is over.
+bool ConnectWithin(int fd, const sockaddr_un& address, int limitMs)
+{
+    const Deadline deadline(limitMs);
+    int leftMs = limitMs;
+    // The clock is asked only after an interruption, so even the shortest limit gets one attempt.
+    do {
+        // Split because the microseconds must stay below a million: 2500 ms becomes 2 s and
+        // 500000 µs.
+        timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // An interrupted wait leaves the socket unconnected, so the call can be repeated.
+        if (errno != EINTR)
+            return false;
+        leftMs = deadline.RemainingMs();
+    } while (leftMs > 0);
+    errno = EAGAIN;
+    return false;
+}
+
+// Waits until send() is worth another try. That includes a peer that is gone: the next send()
+// reports it. False with errno set; EAGAIN when the time is over.
+bool WaitWritable(int fd, const Deadline& deadline)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int leftMs = deadline.RemainingMs();
+        const int ready = leftMs > 0 ? ::poll(&waiting, 1, leftMs) : 0;
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            // poll() does not set errno when its time runs out.
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -114,22 +186,25 @@
         *error = errno;
         return false;
     }
-    // A blocking connect to a full queue and a blocking send both give up after the send
-    // time-out. Zero would mean no limit.
+    // The connection and the sending each get the whole time-out. SO_SNDTIMEO reads zero as no
+    // limit, so zero or less becomes one millisecond.
     const int limitMs = timeoutMs > 0 ? timeoutMs : 1;
-    // Split because the microseconds must stay below a million: 2500 ms becomes 2 s and 500000 µs.
-    timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
-    bool sent = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool sent = ConnectWithin(fd, address, limitMs);
+    // Starts only now, so that time spent in the listener's queue is not taken from the sending.
+    const Deadline sending(limitMs);
     int done = 0;
     // A stream may take only part of the bytes: with count 10 and a first step of 4, the next send
     // starts at bytes + 4 with 6 left.
     while (sent && done < count) {
-        ssize_t step = ::send(fd, bytes + done, static_cast<size_t>(count - done), MSG_NOSIGNAL);
+        // Never waits here: a blocking send would start a new time-out with each call.
+        ssize_t step = ::send(fd, bytes + done, static_cast<size_t>(count - done),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
         if (step > 0)
             done += static_cast<int>(step);
         else if (step < 0 && errno == EINTR)
             continue;
+        else if (step < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            sent = WaitWritable(fd, sending);
         else
             sent = false;
     }
